Lists saved as UTF-16 with a byte-order mark, which some editors and shells write, do not read properly today. The reader treats them as bytes, so the fields come out with the mark and zero bytes inside, or the text fails over a quote that is perfectly fine. Please let such a text, little- or big-endian, read like the same list in UTF-8, with its fields handed out as UTF-8. Malformed UTF-16 should fail the whole text, naming line and column; columns there count code units. Texts without a UTF-16 mark must read exactly as before.

The scanner works on bytes throughout. `readRecord`, `atLineEnd`, `readUnquoted` and `readQuoted` compare `text_[pos_]` with a quote, a comma, CR or LF, and all but `atLineEnd` move on with `++pos_`. That is right for UTF-8, because no byte of a multi-byte UTF-8 character equals one of those four. It is wrong for UTF-16, where each of those characters takes two bytes and where either byte of some other character can have the value of a comma or a quote.

A small list shows the effect. Take the little-endian bytes FF FE 61 00 2C 00 E9 00 0A 00, which are the mark and then `a,é` with an LF. Under the present lines the first field is the four bytes FF FE 61 00 and the second is 00 E9 00. The byte 0A ends the line, and the zero byte that belongs to the LF is left over as a second record with one field. Nothing fails, so the caller gets wrong data without any sign of it.

With quotes the outcome is an error that misleads. For FF FE 22 00 61 00 22 00, which is a quoted `a`, the first byte is not a quote, so `readUnquoted` runs and meets the byte 22 at offset 2. It reports line 1, column 3 with the text of `kBareQuote`, although the list is correctly quoted. A user who looks at the file in an editor finds nothing to correct.

One way out is to convert the whole text to UTF-8 first and scan the result. `readCsv` could do that, because its records own their strings. `CsvText` cannot: it holds only a view of text that must outlive it, so it has no place for a converted copy, and its purpose is to cost no more than the text and one record. The batch code uses `CsvText::check` while the command line uses `readCsv`, and I do not want the two to disagree about the same list.

Another way is to recognise the mark and refuse the text with a clear message. That would be better than wrong fields, but it leaves the user to convert the file, and the scanner needs little more to read it. I therefore let the scanner walk the text by code unit. The constructor looks at the first two bytes and sets `width_` to 2 for a UTF-16 mark. It also sets `highByte_`, the place of the more significant byte within a unit. A scanner made later from a saved position finds the same encoding again, since it is given the same text.

Positions remain byte offsets, so `CsvPosition` keeps its meaning. `start()` hands out offset 0, which in a marked text is the mark itself, so the constructor moves `pos_` from 0 to 2 in that case. Any other position comes from the scanner and already lies past the mark. As `lineStart_` is set after that move, the first character of the text is at column 1, not column 2.

All comparisons go through a new helper, `unitAt`, which returns one byte when `width_` is 1 and a combined 16-bit value otherwise. Steps over a comma, a quote or a line end become `pos_ += width_`, and the look-ahead for the LF after a CR uses the same distance. With a width of 1 these expressions reduce to what stands there now, so the control flow for ordinary lists is unchanged.

Fields must come out as UTF-8, since that is how the same list reads in its usual form. The runs that `readUnquoted` and `readQuoted` copy therefore go through `appendRun`. It appends the bytes directly at width 1, and otherwise decodes each character, joins surrogate pairs and encodes the result. In `readUnquoted` this replaces `assign` by an append, which gives the same text because `readRecord` has just created the field empty.

UTF-16 can be malformed, and this reader is strict, so such a text should fail instead of yielding a replacement character. `skipCharacter` passes over one character of a field and returns false for a surrogate without its partner. The scanner then reports `kBadUtf16` through `errorHere`, like a bare quote. The test sits in the walk and not in the copying, because the checking pass has no field to copy into and must still find every fault before any record is handed out.

An odd number of bytes needs care, because the last unit is then only half there. `unitAt` returns 0xD800 for it, a high surrogate that nothing can follow, so `skipCharacter` refuses it without a separate branch and the second byte is never read. If a real high surrogate stands just before that half unit, the pair is refused too, since 0xD800 is not a low surrogate. Right after a closing quote, a half unit gives the `kBadQuote` error, as any other stray character there does.

Under the new lines the first example gives one record on line 1, with the fields `a` and the two bytes C3 A9, and the quoted example gives the single field `a`. For a fault, take FF FE 61 00 3D D8 2C 00, where a high surrogate is followed by a comma. The surrogate is at offset 4, the line starts at offset 2, and `column()` gives (4 - 2) / 2 + 1, so the error names line 1, column 2.

Dividing by `width_` makes the column a count of code units in UTF-16, where it stays a count of bytes otherwise. An `é` before a fault therefore counts as one column in UTF-16 and as two in UTF-8. Counting whole characters would be kinder to the reader, but it would change the columns reported for existing UTF-8 lists, and those should stay.

One result does change for input that was accepted before: a text that begins with FF FE or FE FF is now always taken as UTF-16. Neither pair can begin valid UTF-8, so only a list in some older single-byte encoding that starts with exactly those two characters could be affected. UTF-16 without a mark is still read as bytes, because guessing from zero bytes could misjudge a list that works today. Whether the code that loads the list passes zero bytes through untouched still has to be checked.

The tests should read one list in both byte orders and expect the same records as from its UTF-8 form, with a quoted comma, a doubled quote, CR LF inside and outside quotes, and an emoji such as U+1F600, which must become F0 9F 98 80. U+222C is a good extra case, since its two bytes have the values of a quote and a comma. Further cases are a text that is only the mark, an unpaired surrogate and an odd length, the last two with their line and column. Reading a record again from the position given in `startedAt` should yield the same fields.

@@ -7,12 +7,35 @@
 
 constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
 constexpr std::string_view kBadQuote = "extraneous or missing \" in quoted field";
+constexpr std::string_view kBadUtf16 = "malformed UTF-16: an unpaired surrogate or half a code unit";
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells by its leading ones how many bytes follow it.
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out += static_cast<char>((0xFFU << (7 - following)) | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU));
+  }
+}
 
 // Reads records from a position of the text. With no place for the fields it
 // only checks them: nothing is copied or allocated.
 class CsvScanner {
  public:
+  // A text that starts with a UTF-16 byte-order mark is walked by UTF-16 code
+  // unit, any other by byte; offsets are in bytes either way.
   CsvScanner(std::string_view text, CsvPosition at) : text_(text), pos_(at.offset), line_(at.line) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+      width_ = 2;
+      highByte_ = text[0] == '\xFE' ? 0 : 1;
+      if (pos_ == 0) {
+        pos_ = width_;  // past the mark
+      }
+    }
     lineStart_ = pos_;
   }
 
@@ -37,14 +60,14 @@
       if (fields != nullptr) {
         field = &fields->emplace_back();
       }
-      if (auto err = text_[pos_] == '"' ? readQuoted(field) : readUnquoted(field)) {
+      if (auto err = unitAt(pos_) == '"' ? readQuoted(field) : readUnquoted(field)) {
         return err;
       }
       if (pos_ >= text_.size()) {
         return std::nullopt;
       }
-      if (text_[pos_] == ',') {
-        ++pos_;
+      if (unitAt(pos_) == ',') {
+        pos_ += width_;
         if (pos_ >= text_.size()) {
           if (fields != nullptr) {
             fields->emplace_back();
@@ -59,26 +82,75 @@
   }
 
  private:
+  // The byte or UTF-16 code unit at `pos`. Half a unit at the end of the text
+  // reads as a high surrogate, which nothing follows.
+  char32_t unitAt(std::size_t pos) const {
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+      return static_cast<unsigned char>(text_[i]);
+    };
+    if (width_ == 1) {
+      return byteAt(pos);
+    }
+    if (pos + 1 == text_.size()) {
+      return 0xD800;
+    }
+    return (byteAt(pos + highByte_) << 8) | byteAt(pos + 1 - highByte_);
+  }
+
+  // Passes over one byte or UTF-16 character; false, staying in place, when
+  // the UTF-16 is malformed there.
+  bool skipCharacter() {
+    const char32_t unit = unitAt(pos_);
+    if (unit >= 0xD800 && unit < 0xE000) {
+      const std::size_t low = pos_ + width_;
+      if (unit >= 0xDC00 || low >= text_.size() || (unitAt(low) & 0xFC00) != 0xDC00) {
+        return false;
+      }
+      pos_ = low;
+    }
+    pos_ += width_;
+    return true;
+  }
+
+  // Appends the text from `from` up to `end`, already passed over, to `field`;
+  // UTF-16 becomes UTF-8.
+  void appendRun(std::string& field, std::size_t from, std::size_t end) const {
+    if (width_ == 1) {
+      field.append(text_.substr(from, end - from));
+      return;
+    }
+    for (std::size_t pos = from; pos < end; pos += width_) {
+      char32_t code = unitAt(pos);
+      if (code >= 0xD800 && code < 0xDC00) {
+        pos += width_;
+        code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      }
+      appendUtf8(field, code);
+    }
+  }
+
   // A line end is LF, CR LF, or a CR that ends the text.
   bool atLineEnd() const {
-    if (text_[pos_] == '\n') {
+    if (unitAt(pos_) == '\n') {
       return true;
     }
-    return text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n');
+    return unitAt(pos_) == '\r' &&
+           (pos_ + width_ == text_.size() || unitAt(pos_ + width_) == '\n');
   }
 
   void skipLineEnd() {
-    if (text_[pos_] == '\r') {
-      ++pos_;
+    if (unitAt(pos_) == '\r') {
+      pos_ += width_;
     }
     if (pos_ < text_.size()) {
-      ++pos_;  // the LF
+      pos_ += width_;  // the LF
     }
     ++line_;
     lineStart_ = pos_;
   }
 
-  std::size_t column() const { return pos_ - lineStart_ + 1; }
+  // In bytes, or in code units for UTF-16.
+  std::size_t column() const { return (pos_ - lineStart_) / width_ + 1; }
 
   Error errorHere(std::string_view reason) const {
     return Error{fmt::format("parse error on line {}, column {}: {}", line_, column(), reason)};
@@ -88,17 +160,19 @@
   MaybeError readUnquoted(std::string* field) {
     const std::size_t from = pos_;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_];
+      const char32_t c = unitAt(pos_);
       if (c == ',' || ((c == '\n' || c == '\r') && atLineEnd())) {
         break;
       }
       if (c == '"') {
         return errorHere(kBareQuote);
       }
-      ++pos_;
+      if (!skipCharacter()) {
+        return errorHere(kBadUtf16);
+      }
     }
     if (field != nullptr) {
-      field->assign(text_.substr(from, pos_ - from));
+      appendRun(*field, from, pos_);
     }
     return std::nullopt;
   }
@@ -106,12 +180,12 @@
   MaybeError readQuoted(std::string* field) {
     const std::size_t openLine = line_;
     const std::size_t openColumn = column();
-    ++pos_;
+    pos_ += width_;
     // Runs of plain characters are appended whole.
     std::size_t runStart = pos_;
     const auto flushRun = [&](std::size_t end) {
       if (field != nullptr && end > runStart) {
-        field->append(text_.substr(runStart, end - runStart));
+        appendRun(*field, runStart, end);
       }
     };
     while (true) {
@@ -120,31 +194,33 @@
             fmt::format("parse error on line {}, column {}: {} (the quote opened here is never closed)",
                         openLine, openColumn, kBadQuote)};
       }
-      const char c = text_[pos_];
+      const char32_t c = unitAt(pos_);
       if (c == '"') {
         flushRun(pos_);
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '"') {
+        pos_ += width_;
+        if (pos_ < text_.size() && unitAt(pos_) == '"') {
           if (field != nullptr) {
             *field += '"';
           }
-          ++pos_;
+          pos_ += width_;
           runStart = pos_;
           continue;
         }
-        if (pos_ >= text_.size() || text_[pos_] == ',' || atLineEnd()) {
+        if (pos_ >= text_.size() || unitAt(pos_) == ',' || atLineEnd()) {
           return std::nullopt;
         }
         return errorHere(kBadQuote);
       }
-      if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
+      if (c == '\r' && pos_ + width_ < text_.size() && unitAt(pos_ + width_) == '\n') {
         // CR LF inside a field reads as LF: the CR is left out.
         flushRun(pos_);
-        ++pos_;
+        pos_ += width_;
         runStart = pos_;
         continue;
       }
-      ++pos_;
+      if (!skipCharacter()) {
+        return errorHere(kBadUtf16);
+      }
       if (c == '\n') {
         ++line_;
         lineStart_ = pos_;
@@ -153,6 +229,8 @@
   }
 
   std::string_view text_;
+  std::size_t width_ = 1;     // bytes in a code unit: 2 for UTF-16
+  std::size_t highByte_ = 0;  // where a UTF-16 unit has its high byte
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t lineStart_ = 0;
